The tests for a failed write, whether it hits a file size limit or a full disk, only use a target that already exists. For a target that does not exist yet, a half-written file could appear under its name and no test would notice. Please cover that case for both failures: the error is reported, no new file is left behind, and after the size limit is lifted the target can be written normally.

The present checks after a failed write suit a target that was there before. With the size limit, the test expects `out.fail()`, `errno` equal to `EFBIG`, and `readFile(file)` still returning "old". On the full disk, the lambda returns `out.fail() && errno == ENOSPC`. Both start from a file with old content, so they show that the content survives. They say nothing about a path where no file exists, and there "unchanged" has to mean that the path is still missing.

`LockingFStream` promises that output goes to a file beside the target, that `close()` renames it, and that after a failed write the target stays unchanged and the file beside is removed. Code that treats a missing target differently, for instance by renaming anyway because there is no old content to protect, would break this promise and still pass the present checks. Take 200,000 bytes written under a limit of 100,000 to a path without a file. If `close()` set `failbit` and `EFBIG` but left a truncated file at that path, no present expectation here would fail. With the new case, `EXPECT_FALSE(fresh.pathExists())` fails, and so does the comparison of `list()` with an empty `Names`.

I prefer separate cases to a second stream inside the existing tests. The size limit test asks which `errno` is reported, and a second target would blur that question. In the new size limit case, the stream lives in an inner block, and the folder is inspected only after that block. The class comment does not say whether `close()` or the destructor removes the file beside, so checking the folder right after `close()` would demand more than is promised. The `errno` check has to stay inside the block, directly after `close()`, because the destructor could overwrite the value. Afterwards `writeAll(fresh, "new")` runs without the limit, and the folder must hold just "fresh" with the content "new". This shows that the failure does not block the next writer.

The disk case needs a path on the mounted disk, so I derive it from the `file` that the lambda receives, with `parentPath()` and the `/` operator of `fileString`. The loop writes 1024 lines of 1001 bytes, which is 1,025,024 bytes and far more than 64 KiB. The lambda returns true only if the stream failed, `errno` is `ENOSPC` and `fresh.pathExists()` is false. `expectOldContentAfter` probably rejects any other leftover on the disk as well, but I still test the absence of `fresh` in the lambda, so that the case states its own point.

Both failures deserve a case, because they cover different conditions. The size limit works without a mount, whereas the small disk needs the right to mount one, but it reproduces the real shortage of space. Nothing outside the tests has to change, since the expected results follow from what the class already documents. The existing expectations stay exactly as they are.

@@ -61,6 +61,28 @@
     EXPECT_EQ(test::readFile(file), "old");
 }
 
+TEST_F(LockingFStreamFault, aFailedWriteDoesNotCreateANewTarget)
+{
+    const fileString fresh = mFolder.file("fresh");
+    {
+        LockingFStream out(fresh, kWrite);
+        {
+            const test::FileSizeLimit limit(100'000);
+            out << std::string(200'000, 'x');
+        }
+        errno = 0;
+        out.close();
+        EXPECT_TRUE(out.fail());
+        EXPECT_EQ(errno, EFBIG);
+    }
+    // The stream is gone, so neither the target nor the file beside it may be left.
+    EXPECT_FALSE(fresh.pathExists());
+    EXPECT_EQ(list(), Names{});
+    writeAll(fresh, "new");
+    EXPECT_EQ(test::readFile(fresh), "new");
+    EXPECT_EQ(list(), Names{"fresh"});
+}
+
 // Fixture for tests that need a small disk mounted at disk inside the temporary folder.
 class LockingFStreamFullDisk : public LockingFStreamFault
 {
@@ -103,6 +125,21 @@
     });
 }
 
+TEST_F(LockingFStreamFullDisk, doesNotCreateANewTarget)
+{
+    // The lines do not fit on the 64 KiB disk, and their target does not exist there yet. It must
+    // still be missing after the failure.
+    expectOldContentAfter([](const fileString& file) {
+        const fileString fresh = file.parentPath() / fileString("fresh");
+        LockingFStream out(fresh, kWrite);
+        for (int i = 0; i < 1024; ++i)
+            out << std::string(1000, 'x') << '\n';
+        errno = 0;
+        out.close();
+        return out.fail() && errno == ENOSPC && !fresh.pathExists();
+    });
+}
+
 TEST_F(LockingFStreamFullDisk, isFoundAtTheLastByteToo)
 {
     expectOldContentAfter([](const fileString& file) {
